Two randomised rounding tests, the one for doubles against nearbyint and the one for the scaled quotient, are meant to stress exact halves, but their random cases seldom contain one. Ties to even are where a rounding rule most easily goes wrong. Both tests should reliably exercise many exact halves across a wide range of operands, and should fail if their random cases stop producing them.

In the nearbyint test, v is built as a 53-bit integer divided by 2^53 and scaled by 2^exponent. One time in four, the code then scales v by 2^(53 - exponent), takes the floor, and scales back. The first scaling returns exactly the integer that v was made from, so the floor changes nothing and the branch has no effect. Take exponent 3 and v near 5.3: it is still the same value near 5.3 afterwards. Halves therefore appear only by chance. That is common just below 2^52, where the spacing of doubles is 0.5, and very unlikely at moderate magnitudes.

The scaled quotient test has a similar weakness. It picks d and scale independently, computes n = (2k + 1) * (d / 2), and uses n only if scale happens to divide it. With scale drawn from the whole 16-bit range, that seldom holds. For d = 1000, scale = 7 and k = 0, n is 500, which 7 does not divide, so x silently keeps its random value and the case is no tie.

For doubles, I replace the ineffective step with floor(v) + 0.5, limited to v below 2^52, because no double at or above that has a fractional part. Below that bound the sum is exact, so v near 5.3 becomes 5.5 and must round to 6. The sign is still applied afterwards, so negative halves are covered too. For the quotient, retrying until scale divides n would be wasteful and would favour small scales. Building the operands from common factors is simpler: scale is ±s, d is ±2ms and x is ±(2k + 1)m, so the quotient is always an odd multiple of one half. With m = 3, s = 50, k = 2 and positive signs, 15 * 50 / 300 is 2.5, which must give 2.

The bounds need care. Since s is at most 16383 / m in integer division, 2ms never exceeds 32766 and d fits in 16 bits with either sign. The range of k keeps (2k + 1)m within 65536, the largest |x| for which nearestScaledQuotient is documented to use integer division, so these ties test that path and not the 64-bit fallback. For m = 1 the quotient can reach 32767.5, so a tie that wraps is possible as well. Each random draw has its own statement or a sequenced condition, so the sequence does not depend on the compiler's evaluation order. I also raise the loop to 400000 cases with one in four built as a tie, which leaves about 300000 purely random ones.

Both flaws were silent, so each test should also count its halves from the final values and not from the branch taken. Of a million doubles, roughly 220000 or more should be halves, so requiring more than 200000 leaves ample room. For the quotient, nearly all of the 100000 constructed cases count, apart from the few skipped because the first draw of d is zero, so I require more than 90000. The generators have fixed seeds, so these counts do not vary between runs. The comparisons with nearbyint and with the Ext operations stay as they are.

@@ -68,13 +68,17 @@
     }
   }
   std::mt19937_64 rng(20240612);
+  int halves = 0;
   for (int i = 0; i < 1000000; ++i) {
     const int exponent = static_cast<int>(rng() % 64) - 2;  // 2^-2 .. 2^61
     double v = std::ldexp(static_cast<double>(rng() >> 11) / 9007199254740992.0, exponent);
-    if (rng() % 4 == 0) v = std::ldexp(std::floor(std::ldexp(v, 1 - exponent + 52)), exponent - 53);
+    // A quarter of the values below 2^52 become exact halves; from there on doubles are whole.
+    if (rng() % 4 == 0 && v < 4503599627370496.0) v = std::floor(v) + 0.5;
+    if (v - std::floor(v) == 0.5) ++halves;
     if (rng() % 2 != 0) v = -v;
     ASSERT_EQ(numbers::nearest(v), want(v)) << v;
   }
+  EXPECT_GT(halves, 200000);
   for (const double limit : {2251799813685248.0, -2251799813685248.0}) {
     for (double v = std::nextafter(limit, 0.0), n = 0; n < 8; v = std::nextafter(v, 0.0), ++n)
       ASSERT_EQ(numbers::nearest(v), want(v)) << v;
@@ -355,22 +359,29 @@
   // Exact halves (ties to even), the largest operands on the fast path and just past it, results
   // that wrap.
   std::mt19937_64 rng(20240607);
-  for (int i = 0; i < 300000; ++i) {
-    const auto d = static_cast<std::int16_t>(static_cast<int>(rng() % 65535) - 32767);
+  int halves = 0;
+  for (int i = 0; i < 400000; ++i) {
+    auto d = static_cast<std::int16_t>(static_cast<int>(rng() % 65535) - 32767);
     if (d == 0) continue;
-    const auto scale = static_cast<std::int16_t>(static_cast<int>(rng() % 65536) - 32768);
+    auto scale = static_cast<std::int16_t>(static_cast<int>(rng() % 65536) - 32768);
     std::int32_t x = static_cast<std::int32_t>(rng() % 131075) - 65537;
-    if (i % 3 == 0 && d % 2 == 0 && scale != 0) {
-      // x * scale = (2k + 1) * d / 2 where that is a whole multiple of scale.
-      const std::int64_t k = static_cast<std::int64_t>(rng() % 64) - 32;
-      const std::int64_t n = (2 * k + 1) * (d / 2);
-      if (n % scale == 0 && n / scale <= 65536 && n / scale >= -65536)
-        x = static_cast<std::int32_t>(n / scale);
-    }
+    if (i % 4 == 0) {
+      // (2k + 1) m * s / (2 m s) = k + 1/2, each operand with a random sign; 2 m s stays within
+      // 16 bits and (2k + 1) m within 65536.
+      const int m = 1 + static_cast<int>(rng() % 64);
+      const int s = 1 + static_cast<int>(rng() % (16383 / m));
+      const int k = static_cast<int>(rng() % ((65536 / m + 1) / 2));
+      scale = static_cast<std::int16_t>(rng() % 2 != 0 ? -s : s);
+      d = static_cast<std::int16_t>(rng() % 2 != 0 ? -2 * m * s : 2 * m * s);
+      x = rng() % 2 != 0 ? -(2 * k + 1) * m : (2 * k + 1) * m;
+    }
+    const std::int64_t twice = std::int64_t{2} * x * scale;
+    if (twice % d == 0 && twice / d % 2 != 0) ++halves;
     ASSERT_EQ(numbers::nearestScaledQuotient(x, scale, d),
               numbers::nearest(Ext::fromInt(x) * Ext::fromInt(scale) / Ext::fromInt(d)))
         << x << "*" << scale << "/" << d;
   }
+  EXPECT_GT(halves, 90000);
   // 5 * 256 / 512 = 2.5 goes to 2; 7 * 256 / 512 = 3.5 to 4; -3 * 1 / 2 to -2.
   EXPECT_EQ(numbers::nearestScaledQuotient(5, 256, 512), 2);
   EXPECT_EQ(numbers::nearestScaledQuotient(7, 256, 512), 4);
